The grid sorting tests do not really exercise a second key column. In the rows they sort, the only two cells that tie under the first key already start in the order the second key wants, so a sort that ignored that key could pass. Add coverage in which the second key has to reorder tied rows, with whole rows checked and a numeric title row staying first.

The rows in NumbersAsNumbersOtherwiseTextByCode have exactly one tie in their first column: "abc" and "ABC", which are equal once upper-cased. Their second cells are "4" and "5", and the "4" row already comes first. With column 0 as the first key and column 1 as the next, the correct order is 9, 10, A, abc, ABC, b. A stable sort on column 0 alone gives that same order, so these rows cannot show whether SortGridByKeys follows Next at all. The second column has no ties either, so using it as the first key would not help.

I want rows whose ties start in the wrong order. In the new data "abc" with "10" stands before "ABC" with "9", and "07" with "2" stands before "7" with "1". Sorted by column 0 and then column 1, they must come out as -10, -1, 7, 07, ABC, abc. A stable sort that drops the second key leaves 07 before 7 and abc before ABC, so it fails. The values also separate numeric from text comparison: as text, "-1" precedes "-10", "07" precedes "7" and "10" precedes "9", and each of these contradicts the expected order.

The same starting rows are then sorted with the keys the other way round. The rows holding "-1" and "-10" both have "3" in column 1, with "-1" first, so column 0 has to exchange them. The expected order of the third cells is e, b, f, c, d, a, where the first sort gives f, c, e, b, d, a. I assign the rows afresh before the second sort, because the first one already leaves "-10" ahead of "-1" and would hide a missing second key again.

Column returns one column at a time, so checking three columns would take three assertions per sort, and a reader would have to line them up to see which cells belong together. I prefer a small Lines helper on the test Grid that joins the cells of each row with "|" and ends each row with ";". One comparison then covers the order and shows that each row kept its own cells. Column stays as it is, since the existing expectations use it. I also leave the existing rows alone: changing them would disturb checks that are still useful, and a separate test gives a failure a clearer name.

The title row holds "5" in both key columns. If it took part in the sort, it would land after "-1" in the first case and after the "3" rows in the second, so its place at the front is a real check. Every pair of data rows differs in at least one key, which matters because SortGridByKeys promises no particular order for fully equal rows. Only the tests change, and the expectations follow from the documented ordering: numbers compared as numbers, other cells as upper-cased text by character code.

@@ -211,12 +211,46 @@
   void ExchangeRows(int32_t a, int32_t b) override {
     std::swap(Rows[static_cast<std::size_t>(a)], Rows[static_cast<std::size_t>(b)]);
   }
+  // The rows whole: the cells of each joined by "|", each row ended by ";".
+  std::string Lines() const {
+    std::string out;
+    for (const auto& r : Rows) {
+      for (std::size_t c = 0; c < r.size(); ++c) out += (c ? "|" : "") + r[c];
+      out += ";";
+    }
+    return out;
+  }
   std::string Column(std::size_t col) const {
     std::string out;
     for (const auto& r : Rows) out += r[col] + ",";
     return out;
   }
 };
+
+// Rows equal under the first key start in the wrong order for the next one,
+// which must put them right; the title stays first though it reads as a
+// number that belongs further down.
+TEST(GridSort, TheNextKeyOrdersRowsEqualUnderTheFirst) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"5", "5", "title"}, {"abc", "10", "a"}, {"07", "2", "b"}, {"-1", "3", "c"},
+      {"ABC", "9", "d"},   {"7", "1", "e"},    {"-10", "3", "f"},
+  };
+  TKeyCol key;
+  key.Number = 0;
+  key.Next = std::make_unique<TKeyCol>();
+  key.Next->Number = 1;
+  Grid grid;
+  grid.Rows = rows;
+  SortGridByKeys(grid, &key);
+  EXPECT_EQ(grid.Lines(), "5|5|title;-10|3|f;-1|3|c;7|1|e;07|2|b;ABC|9|d;abc|10|a;");
+
+  // The same rows with the keys the other way round.
+  key.Number = 1;
+  key.Next->Number = 0;
+  grid.Rows = rows;
+  SortGridByKeys(grid, &key);
+  EXPECT_EQ(grid.Lines(), "5|5|title;7|1|e;07|2|b;-10|3|f;-1|3|c;ABC|9|d;abc|10|a;");
+}
 
 TEST(GridSort, NumbersAsNumbersOtherwiseTextByCode) {
   Grid grid;
